Root canvases with equal sortingOrder are meant to stack by hierarchy order, but that comparison looks only at the top 32 levels of the scene. When two such canvases first part ways below that, neither counts as lying beneath the other, so which one is on top is left to chance. Please make hierarchy order decide between canvases on different objects however deep they sit, so that deeply nested content, such as UI built from templates inside templates, stacks as its author arranged it. The stacking of shallower canvases must stay exactly as it is today.

The tie-break between root canvases of equal sortingOrder is HierarchyBefore. Today it asks HierarchyPath to write the sibling index of every ancestor into a fixed array of MAX_COMPARED_DEPTH entries, which is 32, and then compares the two arrays from the root down. Levels from 32 on are skipped while the array is filled, and the returned depth is clamped to 32. The comment on the constant admits this: deeper canvases are compared by their top levels only.

The consequence appears when two canvases share all of their top 32 levels. Take two canvases that are children 0 and 1 of one parent, each with 34 transforms on its path, so that they differ only at level 33. Both arrays hold the same 32 values and both calls return 32, so the loop finds no difference and the last line evaluates 32 < 32. HierarchyBefore is false in both directions, which tells std::sort that the two are equivalent. std::sort promises no order for equivalent elements, so the result can depend on the order in which the canvases were put into the list.

That order matters beyond hit testing. The engine collects the canvases for drawing from SortedRootCanvases, so an undecided tie affects which canvas is drawn on top as well as which one takes a press. Each canvas joins the router when it is enabled, so switching one off and on again could probably swap the two on screen although nobody moved them in the hierarchy.

Raising the constant would only move the limit further down, and every comparison would clear and fill larger arrays. Replacing the arrays with vectors would lift the limit but allocate inside a sort comparator, and SortedRootCanvases probably runs at least once a frame. Neither is needed, because the full paths carry more than the question requires. Only the point where the two branches separate decides the order, and parent pointers are enough to find it.

So I count the depth of both transforms and climb from the deeper one until both branches stand at the same depth. If they have met, one transform is an ancestor of the other, or they are the same transform, and depthA < depthB gives the answer: the ancestor lies beneath, and a transform is not before itself. Otherwise both climb together until they share a parent, and the sibling indices of those two branches decide. At equal depth both reach the root level in the same step, so two separate roots end with a null parent on each side and the loop stops there. SiblingIndex already has to answer for roots, since the present code calls it for level 0 as well, so it can stay as it is.

For the deep pair above, DepthOf gives 33 for each. The branches differ and already share their parent, so the result is 0 < 1, which is true, and false with the arguments swapped. For a shallow pair with paths {0, 2, 1} and {0, 3}, the present code finds the first difference at level 1 and returns 2 < 3. The new code has depths 2 and 1, climbs one step from the first canvas to the sibling with index 2, and compares the same 2 < 3. Paths that fit in 32 levels therefore keep their order, because the first level where they differ is exactly where the branches stop sharing a parent.

There is a small gain in cost too. SiblingIndex searches linearly and is called today for each stored level of both paths, whereas the new comparison calls it at most twice. Its comment names HierarchyPath, so it has to describe the new caller, and the array header has no use left here once the paths are gone. I also want a comment beside the tie-break in the sort saying that it separates any two objects, because the independence from joining order rests on that property.

A test should build a chain of more than 32 nested objects with two full-screen canvases of equal sortingOrder at its end, each with a pointer handler, and expect ElementAt to return the later sibling. Disabling and re-enabling the earlier canvas should leave that answer unchanged. A second case should let the branches separate below level 32 with the canvases at different depths beneath them, which exercises both climbs. An existing pair of shallow canvases is enough to pin the ordinary order.

@@ -14,19 +14,14 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <typeinfo>
 
 namespace platform {
 namespace {
 
-// Canvases and their stacking are rarely deeper than this; deeper ones still work, compared by
-// their top levels.
-constexpr std::size_t MAX_COMPARED_DEPTH = 32;
-
-// Searches linearly, and HierarchyPath calls it for each compared level; the sort comes here only
-// for canvases with equal sortingOrder.
+// Searches linearly, but HierarchyBefore calls it at most once for each side; the sort comes here
+// only for canvases with equal sortingOrder.
 std::size_t SiblingIndex(const Transform& transform) {
     const Transform* parent = transform.Parent();
     if (parent) {
@@ -44,29 +39,30 @@
     return index;
 }
 
-// The path of sibling indices from the root down to the transform (the root's first).
-std::size_t HierarchyPath(const Transform& transform, std::array<std::size_t, MAX_COMPARED_DEPTH>& path) {
+// The number of transforms above this one; 0 for a root.
+std::size_t DepthOf(const Transform& transform) {
     std::size_t depth = 0;
-    for (const Transform* t = &transform; t; t = t->Parent()) ++depth;
-    // Parents are reached from the leaf upwards, so the depth is counted first and the path filled
-    // from its end. At depth 34, levels 33 and 32 are skipped and 31 down to 0 are stored.
-    std::size_t level = depth;
-    for (const Transform* t = &transform; t; t = t->Parent())
-        if (--level < MAX_COMPARED_DEPTH) path[level] = SiblingIndex(*t);
-    return std::min(depth, MAX_COMPARED_DEPTH);
-}
-
-// Whether a comes before b in a depth-first walk of the scene (so lies beneath it).
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a comes before b in a depth-first walk of the scene (so lies beneath it), at any depth.
 bool HierarchyBefore(const Transform& a, const Transform& b) {
-    std::array<std::size_t, MAX_COMPARED_DEPTH> pathA{};
-    std::array<std::size_t, MAX_COMPARED_DEPTH> pathB{};
-    const std::size_t depthA = HierarchyPath(a, pathA);
-    const std::size_t depthB = HierarchyPath(b, pathB);
-    // The first differing level decides: {0, 2, 1} comes before {0, 3}. If one path is a prefix of
-    // the other, as {0, 2} is of {0, 2, 1}, the shorter one is the ancestor and lies beneath.
-    for (std::size_t i = 0; i < std::min(depthA, depthB); ++i)
-        if (pathA[i] != pathB[i]) return pathA[i] < pathB[i];
-    return depthA < depthB;
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const Transform* branchA = &a;
+    const Transform* branchB = &b;
+    // The deeper one climbs first, until both branches stand at the same depth.
+    for (std::size_t depth = depthA; depth > depthB; --depth) branchA = branchA->Parent();
+    for (std::size_t depth = depthB; depth > depthA; --depth) branchB = branchB->Parent();
+    // If they meet here, the shallower one is the ancestor of the other and lies beneath.
+    if (branchA == branchB) return depthA < depthB;
+    // The siblings at which the branches part decide. Two roots part below a null parent.
+    while (branchA->Parent() != branchB->Parent()) {
+        branchA = branchA->Parent();
+        branchB = branchB->Parent();
+    }
+    return SiblingIndex(*branchA) < SiblingIndex(*branchB);
 }
 
 template <class Handler, class Call>
@@ -166,6 +162,7 @@
         if (canvas->GetGameObject().ActiveInHierarchy() && canvas->IsRootCanvas()) roots_.push_back(canvas);
     std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        // Tells any two objects apart, so the order in which their canvases joined has no effect.
         return HierarchyBefore(a->GetTransform(), b->GetTransform());
     });
     return roots_;
